SIMP and CID each write out the same bookkeeping for a newly selected palette: colour model, black and white index, and the stored colour of index 0. Keep that bookkeeping in one place so the two commands cannot drift apart. Output and resulting state must stay the same.

When SIMP or CID selects a palette, the handler also updates the fields of `KYO` that describe it. Both branches assign `iColourModel`, `iBlackIndex` and `iWhiteIndex`, then set the three elements of `iIndex0Colour` to 0. These four statements belong together, because a new palette makes all the old values stale. Today they are spelled out twice, so a field added later for the palette could easily be set in one handler and forgotten in the other.

I will put them in a small file-local function, `RecordPalette`, which takes the model and the two indices and always zeroes the stored index 0 colour. It goes in an unnamed namespace ahead of `KyoSimp`, so no header changes. I considered sharing only the zeroing of `iIndex0Colour`, but that would leave the other three assignments duplicated. The PCL that each command writes differs, so it stays in the handlers.

One difference must survive: SIMP also sets `iCurrentColourIndex`, while the CID branch does not touch it. If the shared function set that field, CID would start changing the current colour, so the assignment stays in SIMP. SIMP also keeps passing `n` itself as the model rather than a literal, so the result does not depend on which values reach that point. Both calls stand where the assignments stood, after the palette output in SIMP and after `text` is filled in CID.

With `n` equal to 1, SIMP leaves model 1 and -1 for the black, white and current indices, before and after. With `n` equal to 3 it leaves model 3, black 0, white 7 and current 0. For CID, space 0 gives model 3 with black 0 and white 7, and space 1 swaps the two indices. A test should pin down these four cases, starting from a nonzero `iIndex0Colour`, and check that CID leaves `iCurrentColourIndex` as it was.

@@ -8,6 +8,19 @@
 #include "prescribe/kyo_work.h"
 
 namespace qor {
+
+namespace {
+
+// Notes a newly selected palette: its colour model and the indices of its
+// black and white (-1: not known). The colour kept for index 0 goes back to 0.
+void RecordPalette(KYO& k, std::int32_t model, std::int32_t black, std::int32_t white) {
+    k.iColourModel = model;
+    k.iBlackIndex = black;
+    k.iWhiteIndex = white;
+    for (std::int32_t& component : k.iIndex0Colour) component = 0;
+}
+
+}  // namespace
 
 void KyoSimp(KyoCall& call) {
     KYO& k = Kyo();
@@ -20,11 +33,8 @@
         call.PutPcl([&](PclWriter& w) {
             w.SimpleColour(n).EnterHpgl2().Raw(n == 1 ? "SP1;" : "SP0;").EnterPcl();
         });
-        k.iColourModel = n;
-        k.iBlackIndex = n == 1 ? -1 : 0;
-        k.iWhiteIndex = n == 1 ? -1 : 7;
+        RecordPalette(k, n, n == 1 ? -1 : 0, n == 1 ? -1 : 7);
         k.iCurrentColourIndex = n == 1 ? -1 : 0;
-        k.iIndex0Colour[0] = k.iIndex0Colour[1] = k.iIndex0Colour[2] = 0;
     }
     KyoConsumeCommand(call);
 }
@@ -57,10 +67,7 @@
         // 255, or in CMY the others. Each space's text is made once.
         static const std::string kPalettes[2] = {EightEntries(0), EightEntries(1)};
         text = kPalettes[space];
-        k.iColourModel = 3;
-        k.iBlackIndex = space == 0 ? 0 : 7;
-        k.iWhiteIndex = space == 0 ? 7 : 0;
-        k.iIndex0Colour[0] = k.iIndex0Colour[1] = k.iIndex0Colour[2] = 0;
+        RecordPalette(k, 3, space == 0 ? 0 : 7, space == 0 ? 7 : 0);
     } else {
         DebugInLogFile("KYO CID Command argument not supported", 10);
     }
